While the error panel is open it checks again after each change to the tables it watches, and every such recheck throws away the user's place in the list. The current line is gone, and the view no longer follows the entries that were being read. With a long list, the user has to find the spot again after each mended cell. After an automatic recheck, the panel should keep the user on the entry they were at, or on the next one still failing if that entry is mended, and keep the same part of the list in view. Checks that the dialog starts itself stay as they are.

The panel is meant to be worked through from top to bottom: pick a line, mend the cell, take the next line. The recheck in recheckSoon breaks that rhythm. Its timer callback just calls check, and the list is then refilled through setEntries, which calls m_list->clear(). Clearing a QListWidget resets its model, so the current item and the selection go with it. The vertical scroll bar can at best keep its old number, and that number points at a different entry as soon as a line above it disappears.

A small case shows it. Say the list holds five entries, all in column 16, for rows 3, 7, 9, 12 and 15, and the current line is index 2, row 9. The user mends row 9 and the recheck finds the other four. With the present lines currentRow() is -1 afterwards, so keyboard use has no position to continue from. What the user wants is index 2 again, which is now row 12, the next failure.

Keeping the old index would solve that case, but only that one. If a fill also mends rows 3 and 7 in the same turn, the remaining entries are rows 12 and 15, and index 2 does not even exist. So I match by what the entries are about. A FailureEntry carries its table, row and column, and those three identify the cell regardless of where its line stands in the list.

The lookup goes in steps. First it looks for an entry with the same cell and the same text, because one cell can probably fail two checks at once and the user should stay on the one they chose. Failing that, it walks the old list from the user's line downwards and takes the first cell that still has an entry. That walk starts with the user's own cell, so a cell whose message merely changes, say from too long to another complaint, keeps its line. If nothing from there down survives, the last line of the new list is the closest choice. With rows 12 and 15 left, the walk from row 9 passes row 9, finds row 12 and gives index 0.

The current line alone is not enough, since the user may have scrolled away from it. I therefore also record the first line in view and send it through the same lookup. Suppose the top line is index 4, about row 5, and a paste mends two entries above it: the row 5 entry is now index 2, and the list scrolls so that index 2 is at the top. The top line is treated differently when it is index 0: then the view stays at the start, so a new failure that sorts above the old first entry is seen instead of being hidden just above the view.

The order of the restoring calls matters. setCurrentRow scrolls to the item it selects, so it has to come first, and the top line is put in place after it. The view is only VisibleLines high, four rows, so new entries between the top line and the current one could push the current one out. When the current line was in view before the recheck, a final scrollToItem brings it back in. When it was out of view, the user had scrolled away on purpose, and the top line decides. The horizontal scroll bar is restored last, because both scroll calls may move it for long lines.

I considered doing this inside setEntries, which would cover every refill. But the two access dialogs also call setEntries({}) and check() directly, and a check that the dialog asks for is a fresh report, not a step in mending one. Those calls should give what they give today. The recheck callback is the one place where the old list and the new one belong to the same piece of work, so the place is taken and put back there, around the call to check.

All of this can live in the unnamed namespace as functions over a QListWidget and two entry lists, so the class needs no new member. The copy of m_entries taken before the check is cheap, because QList is implicitly shared. The lookup builds a std::map from cell to its first line, so the walk down the old list costs a logarithmic search per entry. A nested scan would be quadratic when a large paste mends most of several thousand entries.

A few edges need care. When the recheck finds nothing, there is no line to restore, so the callback stops after check. When no line was current, currentRow() is -1 and none is made current. itemAt can return no item, in which case row gives -1 and the top counts as 0, so the old list is never indexed with a negative number. Restoring the current row should also not send the grid anywhere: setCurrentRow emits neither itemClicked nor itemActivated, and a jump should probably come only from a choice by the user.

One limit remains. Inserting or deleting a table row renumbers the rows below it, and the match goes by row number. After such an operation the place is the line with the same or a following number, not necessarily the same data. That is still close to where the user was, and following moved rows would need to know what the step did, which the recheck is not told.

A test should set a check function, watch a model, make a middle line current and apply a change that removes that entry. After the event loop has run, currentRow() should be the index of the next surviving entry. Further cases should cover an entry whose text changes while its cell still fails, the last entry being mended, and an earlier entry disappearing while the current one survives. It should also pin down that cellRequested is not emitted by the recheck, and that with no current line before there is none after.

@@ -2,7 +2,8 @@
  * Shows a dialog's failing checks as a list under a red title that counts them, and hides itself
  * while the list is empty. setEntries replaces the list, and check fills it from the function the
  * dialog supplies. watch ties a model's stepApplied to a deferred recheck that runs only while the
- * panel shows. Lines are added in entry order, so a clicked line's row indexes m_entries directly.
+ * panel shows, and that recheck keeps the user's place in the list: the current line and the part
+ * in view. Lines are added in entry order, so a clicked line's row indexes m_entries directly.
  */
 #include "tables/ErrorPanel.h"
 
@@ -13,13 +14,77 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+
 namespace {
 
 constexpr int VisibleLines = 4;
+
+// The cell an entry is about: table, row, column.
+using Cell = std::tuple<int, int, int>;
+
+Cell cellOf(const FailureEntry &e)
+{
+    return {e.table, e.row, e.column};
+}
+
+// Where the user is in the list.
+struct Place
+{
+    int current;        // the current line, -1 for none
+    bool currentInView; // false when the user has scrolled away from it
+    int top;            // the first line in view
+    int sideways;       // the horizontal scroll bar's value
+};
+
+Place placeIn(const QListWidget &list)
+{
+    const QListWidgetItem *current = list.currentItem();
+    const bool inView = current && list.viewport()->rect().intersects(list.visualItemRect(current));
+    return {list.currentRow(), inView, std::max(0, list.row(list.itemAt(0, 0))),
+            list.horizontalScrollBar()->value()};
+}
+
+// The line of the new list (not empty) that stands for a line of the old one: the same entry,
+// else the first cell from that line down that still fails, else the last line.
+int newLine(const QList<FailureEntry> &before, int line, const QList<FailureEntry> &now)
+{
+    const FailureEntry &old = before[line];
+    std::map<Cell, int> lines; // the first line of each cell
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (cellOf(now[i]) == cellOf(old) && now[i].text == old.text)
+            return i;
+        lines.try_emplace(cellOf(now[i]), i);
+    }
+    for (int i = line; i < int(before.size()); ++i) {
+        const auto found = lines.find(cellOf(before[i]));
+        if (found != lines.end())
+            return found->second;
+    }
+    return int(now.size()) - 1;
+}
+
+// Puts the user back at the place taken from the old list.
+void restorePlace(QListWidget &list, const Place &place, const QList<FailureEntry> &before,
+                  const QList<FailureEntry> &now)
+{
+    // Setting the current line scrolls to it, so the view is put back afterwards.
+    if (place.current >= 0)
+        list.setCurrentRow(newLine(before, place.current, now));
+    // A list at its start stays there, so that new first lines are seen.
+    const int top = place.top > 0 ? newLine(before, place.top, now) : 0;
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    if (place.currentInView)
+        list.scrollToItem(list.currentItem());
+    list.horizontalScrollBar()->setValue(place.sideways);
+}
 
 } // namespace
 
@@ -58,7 +123,7 @@
 void ErrorPanel::setEntries(QList<FailureEntry> entries)
 {
     m_entries = std::move(entries);
-    m_list->clear();
+    m_list->clear(); // forgets the current line too; a recheck puts it back
     QStringList lines;
     lines.reserve(m_entries.size());
     for (const FailureEntry &e : m_entries)
@@ -93,8 +158,13 @@
     m_recheckPending = true;
     QTimer::singleShot(0, this, [this] {
         m_recheckPending = false;
-        if (isVisible())
-            check();
+        if (!isVisible())
+            return;
+        const QList<FailureEntry> before = m_entries;
+        const Place place = placeIn(*m_list);
+        check();
+        if (!m_entries.isEmpty())
+            restorePlace(*m_list, place, before, m_entries);
     });
 }
 
